The split-range significance test scans every range of first genes on a single thread. A worker process may well scan its range on several threads, so a fault that appears only then, such as pairs arriving out of order, would go unnoticed here. The test should also cover ranges scanned on several threads, including empty and one-gene ranges, and a failure should say which case and split it came from.

The helper `split_selection` calls `significance_scan_bytes` with a literal 1 as its thread count, so each range in this test is scanned on one thread whatever bounds it is given. The reference result comes from `significant_pairs` on two threads, and the selection's global step also uses two, via `selection.resolve(2)`. The scan of a range into bytes is therefore the one step here that takes a thread count and is always given 1. The header of the underlying scan promises the same result for any thread count, with candidates in pair-list order, and a distributed run relies on that promise as soon as a worker has more than one thread.

The thread count belongs with the bounds, because together they describe how the table is taken apart. I put both into a small struct, `ScanPlan`, and let the helper take a plan instead of bare bounds. A nested loop over thread counts around the existing loop would also work, but it would indent the whole comparison once more and force the same counts on every split. I could instead compare the bytes of a one-thread scan with those of a four-thread scan, but the header speaks of the same scan result, not of identical bytes. Comparing the scans, cut-off and pairs with the whole procedure stays within what is documented. I leave `selection.resolve(2)` alone, since the scan is what lacks coverage.

Take a table of 36 genes, so `n` is 36, and the bounds 0, 1, 9, 9, 30, 36. At present these give five ranges, from [0, 1) to [30, 36), each scanned with a thread count of 1. With the new plans the same five ranges are scanned once with a count of 1 and once more with a count of 3. The range [0, 1) then has a single first gene for three threads, and [9, 9) has none at all. Likewise the bounds 0, 35, 36 are scanned with counts of 1 and 4, and their last range, [35, 36), holds one first gene but no pair, because no gene comes after it. These are the places where dividing rows among threads is most likely to go wrong.

The three one-thread splits remain in the list, so no present coverage is lost, and the expected values are unchanged: the number of scans, the cut-off and the number of pairs must still equal those of the whole procedure. The thread count must not affect any of them, including whether a rescan is needed.

With six plans per table, `c.name` alone no longer narrows a failure down far enough. A `SCOPED_TRACE` at the top of the loop body adds the case name, the number of ranges and the thread count to any failure inside it. For the example above it reads as five ranges on 3 threads each, after the name. The number of ranges is `plan.bounds.size() - 1`, which is safe because every plan lists at least two bounds.

@@ -27,17 +27,24 @@
     return rows;
 }
 
-// The selection's pairs with the ranges [bounds[k], bounds[k + 1]) scanned
-// one by one, scans taken again until it is resolved.
-std::vector<SignificantPair> split_selection(const BinnedTable& table, double Q, const std::vector<uint32_t>& bounds,
+// One way to take a table apart: the ranges [bounds[k], bounds[k + 1]) of
+// first genes, each scanned on `threads` threads.
+struct ScanPlan {
+    std::vector<uint32_t> bounds;
+    int32_t threads;
+};
+
+// The selection's pairs with the plan's ranges scanned one by one, scans
+// taken again until it is resolved.
+std::vector<SignificantPair> split_selection(const BinnedTable& table, double Q, const ScanPlan& plan,
                                              uint32_t* scans, double* cutoff)
 {
     SignificanceSelection selection(&table, Q);
     while (!selection.resolved()) {
-        for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        for (size_t k = 0; k + 1 < plan.bounds.size(); ++k) {
             std::vector<uint8_t> bytes;
-            EXPECT_TRUE(significance_scan_bytes(&table, bounds[k], bounds[k + 1], selection.level(), 1, nullptr,
-                                                &bytes));
+            EXPECT_TRUE(significance_scan_bytes(&table, plan.bounds[k], plan.bounds[k + 1], selection.level(),
+                                                plan.threads, nullptr, &bytes));
             selection.add(bytes.data(), bytes.size());
         }
         selection.resolve(2);
@@ -66,11 +73,16 @@
         ASSERT_TRUE(significant_pairs(table, 0.05, 2, nullptr, &whole, &summary));
         ASSERT_FALSE(whole.empty()) << c.name;
         const auto n = static_cast<uint32_t>(c.genes);
-        for (const std::vector<uint32_t>& bounds :
-             {std::vector<uint32_t>{0, n}, std::vector<uint32_t>{0, 1, 9, 9, 30, n}, std::vector<uint32_t>{0, n - 1, n}}) {
+        // Several threads also meet ranges with fewer first genes than
+        // threads: none, one, and the last gene, which is first of no pair.
+        for (const ScanPlan& plan :
+             {ScanPlan{{0, n}, 1}, ScanPlan{{0, 1, 9, 9, 30, n}, 1}, ScanPlan{{0, n - 1, n}, 1},
+              ScanPlan{{0, n}, 4}, ScanPlan{{0, 1, 9, 9, 30, n}, 3}, ScanPlan{{0, n - 1, n}, 4}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << plan.bounds.size() - 1 << " ranges on "
+                                            << plan.threads << " threads each");
             uint32_t scans = 0;
             double cutoff = 0.0;
-            const std::vector<SignificantPair> split = split_selection(table, 0.05, bounds, &scans, &cutoff);
+            const std::vector<SignificantPair> split = split_selection(table, 0.05, plan, &scans, &cutoff);
             EXPECT_EQ(scans, summary.scans) << c.name;
             EXPECT_EQ(cutoff, summary.cutoff) << c.name;
             ASSERT_EQ(split.size(), whole.size()) << c.name;
